chebyshevpoly loses its accuracy as the order rises. With about thirty coefficients, an input between -1 and 1 can give an output far outside the range that the weights allow, because the single-precision arithmetic passes through enormous numbers that should cancel. High-order sums should come out accurate for input in that range, and low-order sums should stay as they are apart from rounding. The opcode should also stop doing per-block work that grows with the square of the order. It should need no init pass or working memory, so its "not initialised" error goes away. The results of polynomial must not change.

ChebyshevPolynomial computes a weighted sum of Chebyshev polynomials in two stages. At the start of each block it expands the whole sum into an ordinary power series in s, using P as the working row of the recurrence. It then evaluates that series for each sample by Horner's rule. In exact arithmetic this is correct, but all of it runs in MYFLT, which is single precision.

The expansion is the cause of the trouble. A Chebyshev polynomial stays between -1 and 1 on that same input range, but its power-series coefficients do not stay small. The leading coefficient of order n is 2 to the power n - 1, and some of the lower ones are larger still, with alternating signs. Horner's rule therefore adds huge numbers that have to cancel down to something around 1, and a float has only 24 bits for that.

A sum with a single weight of 1 on order 30 shows it. The present code gives s[30] = 536870912 and s[28] = -4026531840. At x = 0.99, y starts at 536870912 and reaches roughly -3.5 billion two steps later. Neighbouring floats are 256 apart at that size, so one rounding can be wrong by up to 128. The remaining 28 multiplications by 0.99 shrink that error only by about a quarter. The true result is about -0.45, so the output can be wrong by far more than full scale.

At low order the present code is fine, and I want to keep those results. With weights 0, 0, 1 and x = 0.5, s becomes -1, 0, 2. Horner's rule then runs 2, then 0 + 1 = 1, then -1 + 0.5 = -0.5, which is indeed 2x^2 - 1 at 0.5.

The fix is never to form the power series. Clenshaw's recurrence evaluates a Chebyshev sum directly from its weights: going from the highest order down to 1, each value is the weight plus 2x times the previous value minus the one before that. The result is the zeroth weight plus x times the last value minus the one before it. For weights 0, 0, 1 at 0.5 the two loop values are 1 and 1, and the result is 0 + 0.5 - 1 = -0.5, the same as today.

For the order 30 example the intermediate values stay small. The first is 1, the second is 1.98 at x = 0.99, and none can exceed 31 in magnitude while x is between -1 and 1. There is no large cancellation left, so the result comes out close to -0.45.

I considered keeping the expansion and moving s and P to double. That only pushes the limit up: at order 60 the leading coefficient is 2 to the power 59, which is already beyond the 53 bits of a double. Redoing the expansion only when a weight changes would save time, but it would leave the error exactly where it is. Neither of them addresses the cause.

I do want double for the running values of the recurrence, though. Near x = 1 and x = -1, rounding errors in this recurrence build up roughly with the square of the order, and a statement may carry up to kMaxCoefficients weights. Two double locals per sample are cheap protection, and the result is narrowed to MYFLT when it is stored.

The cost moves rather than simply falling. Today the conversion takes about half of top squared steps per block, and each sample then costs one multiply and one add per degree. The new loop costs one multiply, one add and one subtraction per degree for each sample, with no conversion at all. Short blocks gain clearly at high order, while long blocks pay somewhat more per sample. I accept that in exchange for a correct signal.

Once the series is gone, coeff and coeffarr have no purpose, and neither has ChebyshevPolyInit, which only allocates them. The check for a missing chunk and its message go with them. The block is then the header, the output, the signal and the coefficient pointers, which is exactly the layout of Polynomial. I therefore use Polynomial for both opcodes and say so above the struct. The row becomes kAudioOnly with no init routine, the same shape as the polynomial row, which already takes the same "az" arguments.

The input count can no longer be worked back from the chunk size, so it has to be taken when the block runs. Polynomial_perf already does that: it subtracts 1 for the signal and caps the result at kMaxCoefficients. Both routines now need that rule, so I put it in one small helper, CoefficientCount, and call it from each. It yields the same number for polynomial as before, and that opcode's evaluation is untouched.

The short cases still hold. With no coefficients, top is -1 and the existing branch writes zeros. With one coefficient the loop body never runs and the output is that weight. With two, the single pass leaves the second weight in b1, so the output is *k[0] + x * *k[1]. Each sample is copied into x before out[n] is written, so sharing one buffer between input and output stays safe. Weights are still read through their pointers, so a changed weight takes effect in the next block.

One difference is confined to broken input. An infinite sample now gives NaN, even for a single coefficient, because the recurrence multiplies it by the starting 0. Today a constant sum ignores its input, and some others return infinity. I don't think special handling is worth a branch per sample, since such a signal is already unusable.

Tests should pin down the low orders by exact formula: one, two, three and four coefficients against 1, x, 2x^2 - 1 and 4x^3 - 3x at a few inputs, within a small tolerance. The important new case is a single weight of 1 on order 30, compared with the cosine of 30 times the arccosine of x for inputs across -1 to 1, including values close to both ends. The present code should fail that check by a wide margin near the ends. A case that changes a weight between blocks, and one that runs polynomial with coefficients 1, 2, 3 at x = 2 and expects 17, would cover the rest.

@@ -61,10 +61,19 @@
     return 0;
 }
 
+// Argument layout shared by Polynomial_perf and ChebyshevPolynomial. A change here affects both
+// opcodes.
 struct Polynomial {
     OpcodeInstanceHeader h;
     MYFLT *aout, *ain, *kcoefficients[kMaxCoefficients];
 };
+
+// Number of coefficients the statement passes; below 1 when there are none. The signal is counted
+// among the inputs, hence the minus 1. The cap keeps the index inside kcoefficients.
+int CoefficientCount(QUAREL *q, Polynomial *p)
+{
+    return std::min(q->quarelGetInputArgCnt(p) - 1, kMaxCoefficients);
+}
 
 // Evaluates the polynomial by Horner's rule from the highest coefficient down, with one multiply
 // and one add per degree. Coefficients 1, 2, 3 at x = 2 run 3, then 2 + 6 = 8, then 1 + 16 = 17.
@@ -72,9 +81,7 @@
 int Polynomial_perf(QUAREL *q, void *data)
 {
     auto *p = static_cast<Polynomial *>(data);
-    // The signal is counted among the inputs, hence the minus 1. The cap keeps the index inside
-    // kcoefficients.
-    const int ncoeff = std::min(q->quarelGetInputArgCnt(p) - 1, kMaxCoefficients);
+    const int ncoeff = CoefficientCount(q, p);
     const MYFLT *in = p->ain;
     MYFLT *out = p->aout;
     const int nsmps = q->ksmps;
@@ -95,40 +102,14 @@
     return 0;
 }
 
-// coeff points into the middle of coeffarr's memory and is not a separate allocation, so it is
-// valid as long as that chunk is.
-struct Chebpoly {
-    OpcodeInstanceHeader h;
-    MYFLT *aout, *ain, *kcoefficients[kMaxCoefficients];
-    MYFLT *coeff;  // working Chebyshev coefficients, after the power series
-    AuxChunk coeffarr;
-};
-
-int ChebyshevPolyInit(QUAREL *q, void *data)
-{
-    auto *p = static_cast<Chebpoly *>(data);
-    const int ninputs = std::min(q->quarelGetInputArgCnt(p), kMaxCoefficients + 1);
-    const int a = std::max(ninputs, 1);
-    // With a inputs, the signal included, the first a - 1 floats are the power series and the
-    // remaining a belong to coeff. Four inputs give 7 floats: the series at 0 to 2 and coeff from
-    // 3 on. ChebyshevPolynomial works the input count back out of this size, so both formulas must
-    // change together.
-    q->quarelAuxAlloc(q, static_cast<size_t>(2 * a - 1) * sizeof(MYFLT), &p->coeffarr);
-    p->coeff = static_cast<MYFLT *>(p->coeffarr.auxp) + (a - 1);
-    return 0;
-}
-
-// Turns the weighted sum of Chebyshev polynomials into one ordinary power series at the start of
-// the block, then evaluates that series per sample by Horner's rule. The conversion cost grows
-// with the square of the degree but is paid once per block, not per sample.
+// Evaluates the weighted sum of Chebyshev polynomials by Clenshaw's recurrence, straight from the
+// weights. The sum is not expanded into powers of x: the coefficients of that series grow about
+// twofold with each degree and alternate in sign, so in single precision their rounding errors
+// would swamp a result that itself stays near 1.
 int ChebyshevPolynomial(QUAREL *q, void *data)
 {
-    auto *p = static_cast<Chebpoly *>(data);
-    if (p->coeffarr.auxp == nullptr)
-        return quarel::perf_error(q, "%s", Str("chebyshevpoly: not initialised"));
-    // The chunk holds 2a - 1 floats for the a inputs counted at init.
-    const int ninputs = static_cast<int>((p->coeffarr.size / sizeof(MYFLT) + 1) / 2);
-    const int top = ninputs - 2;  // highest degree
+    auto *p = static_cast<Polynomial *>(data);
+    const int top = CoefficientCount(q, p) - 1;  // highest degree
     const MYFLT *in = p->ain;
     MYFLT *out = p->aout;
     const int nsmps = q->ksmps;
@@ -138,50 +119,20 @@
         return 0;
     }
     MYFLT *const *k = p->kcoefficients;
-    MYFLT *s = static_cast<MYFLT *>(p->coeffarr.auxp);
-    MYFLT *P = p->coeff;
-    // Even positions of P hold the latest even-order polynomial, odd ones
-    // the latest odd-order one; each step builds the next in place.
-    for (int j = 0; j <= top; j++) {
-        P[j] = 0.0f;
-        s[j] = 0.0f;
-    }
-    // Seeds the recurrence with the first two polynomials, T0 = 1 and T1 = x, each already
-    // weighted into s.
-    P[0] = 1.0f;
-    s[0] = *k[0];
-    if (top >= 1) {
-        P[1] = 1.0f;
-        s[1] = *k[1];
-    }
-    // Applies T(i) = 2x T(i-1) - T(i-2). P[j - 1] has the other parity and so still belongs to the
-    // previous polynomial, while P[j] holds the one before that. For i = 2 this leaves P[0] = -1
-    // and P[2] = 2, which is 2x^2 - 1. The odd pass then gives P[1] = -3 and P[3] = 4, which is
-    // 4x^3 - 3x.
-    for (int i = 2; i <= top; i += 2) {
-        // The constant term has no lower neighbour to take 2x from, so the recurrence shrinks to a
-        // sign change.
-        P[0] = -P[0];
-        s[0] += *k[i] * P[0];
-        for (int j = 2; j <= top; j += 2) {
-            P[j] = 2.0f * P[j - 1] - P[j];
-            s[j] += *k[i] * P[j];
-        }
-        // When top is even, the last round has no odd partner and k[i + 1] would lie past the last
-        // coefficient.
-        if (i < top) {
-            for (int j = 1; j <= top; j += 2) {
-                P[j] = 2.0f * P[j - 1] - P[j];
-                s[j] += *k[i + 1] * P[j];
-            }
-        }
-    }
+    // Each step forms b(j) = k(j) + 2x b(j+1) - b(j+2), and the sum is k(0) + x b(1) - b(2).
+    // Weights 0, 0, 1 at x = 0.5 give b(2) = 1 and b(1) = 1, then 0 + 0.5 - 1 = -0.5, which is
+    // 2x^2 - 1. The steps run in double because rounding errors add up near x = -1 and x = 1 when
+    // the degree is high.
     for (int n = 0; n < nsmps; n++) {
-        const MYFLT x = in[n];
-        MYFLT y = s[top];
-        for (int j = top - 1; j >= 0; j--)
-            y = s[j] + y * x;
-        out[n] = y;
+        const double x = in[n];
+        const double twice = 2.0 * x;
+        double b1 = 0.0, b2 = 0.0;  // b(j+1) and b(j+2), both 0 above the highest degree
+        for (int j = top; j >= 1; j--) {
+            const double b = *k[j] + twice * b1 - b2;
+            b2 = b1;
+            b1 = b;
+        }
+        out[n] = static_cast<MYFLT>(*k[0] + x * b1 - b2);
     }
     return 0;
 }
@@ -384,7 +335,7 @@
                        PowerShape),
     quarel::opcode_row("polynomial", sizeof(Polynomial), kAudioOnly, "a", "az", nullptr, nullptr,
                        Polynomial_perf),
-    quarel::opcode_row("chebyshevpoly", sizeof(Chebpoly), kInitAudio, "a", "az", ChebyshevPolyInit, nullptr,
+    quarel::opcode_row("chebyshevpoly", sizeof(Polynomial), kAudioOnly, "a", "az", nullptr, nullptr,
                        ChebyshevPolynomial),
     quarel::opcode_row("pdclip", sizeof(Pdclip), kAudioOnly, "a", "akkop", nullptr, nullptr, PDClip),
     quarel::opcode_row("pdhalf", sizeof(Pdhalf), kAudioOnly, "a", "akop", nullptr, nullptr, PDHalfX),
